Component memory comes from shared blocks, so an outside memory checker run on an ordinary build cannot see a single component being freed. A component read after its deletion also still shows mostly its old, plausible values. Please let a run choose otherwise through the environment variable LB_COMPONENT_POOL. With "off", every component gets its own allocation. With "fill", the place of a deleted pooled component is overwritten with a recognisable byte pattern. With the variable unset or set to anything else, allocation behaves as today. This matters because such mistakes currently stay silent until the place is reused.

Component::operator new has two ways to serve a request. If Pooled is false or the size is above LargestPooled, it calls the global allocator. Otherwise it takes a place from the pool. Pooled is probably a compile-time constant that is off for sanitizer builds, so an ordinary build has no way to leave the pool. A memory checker that works on the finished program sees the large blocks being allocated, but it sees nothing when one component inside them is deleted.

The other half of the problem is in Component::operator delete. For a pooled size it picks the class, constructs a FreePlace at p that links to the previous head of the free list, and stops there. Only the link is written, and every byte behind it keeps its last value. A stale Component pointer therefore still reads a believable _node, _scene and _enabled, and the mistake shows only when another component of the same class takes the place over.

These two needs call for two different answers, so I want one setting with two values rather than a plain switch. "off" sends everything to the global allocator, which is what an outside checker needs. "fill" keeps the pool with its placement and reuse order, and makes stale reads obvious without any tool. An environment variable is the right carrier, because allocation happens inside operator new, where no scene or preferences object is at hand. It also leaves the interface in Component.h alone, and nobody has to rebuild to look into a problem. Always filling in debug builds would be simpler, but it would not help with the build in which the fault actually occurs.

The critical point is that operator new and operator delete must agree. If the answer changed between the two calls, a place cut from a shared block would be passed to ::operator delete, or a separate allocation would land on a free list. So the mode is read once into a function-local static const and stays fixed for the rest of the run. Both operators then ask the same helper, UsesPool, instead of each spelling out the condition. Initialisation of such a static is thread-safe, which matters because the pool already takes a mutex. The value is a plain enum with nothing to destroy, so components deleted very late in shutdown can still read it.

Take a deleted component whose place is 48 bytes long, in a 64-bit build where the link takes 8 bytes. Today the first 8 bytes become the link and the other 40 keep the old fields, so _node still holds the address it had. Under "fill" the whole place is first set to 0xDD and then the link is written over its start. The remaining 40 bytes all read 0xDD, so a stale 32-bit field such as _sequence reads 0xDDDDDDDD, and _node no longer looks like a usable address. With the variable unset, the same deletion writes only the link, as now.

The fill has to come before FreePlace is constructed, or it would destroy the free list. It can run before the lock is taken, because the place is not reachable through the list until c.free points to it. I fill ClassBytes(cls) rather than size, so that the rounding at the end of the place is covered too. The link itself cannot carry the pattern, so a stale read of the very first bytes still sees a pointer or null. Components above LargestPooled go back to the global allocator and are not filled.

An unset variable and an unknown text both mean the plain pool. I do not log a warning for an unknown text: the mode is read in the middle of an allocation, and Log::Write is meant for the main thread only. In ordinary runs the cost is one check of an initialised static per allocation and two per pooled deletion.

Because the mode is fixed at first use, a test needs a process started with the variable already set. Under "fill", it can call Component::operator new and operator delete directly with a pooled size and check that the bytes behind the link are 0xDD. It should also check that the next request of that size gets the same place back, which proves that the link survived. A run with the variable unset should show the same reuse.

@@ -1,7 +1,8 @@
 /*
  * Supplies the memory components live in and the calls they make on their node and scene.
  * Allocation rounds a size up to a class, reuses a freed place of that class if there is one, and
- * otherwise cuts the next place from a 64 KB block. Enabling, routines and resting are thin gates:
+ * otherwise cuts the next place from a 64 KB block. LB_COMPONENT_POOL in the environment turns this
+ * off or marks freed places, to find memory errors. Enabling, routines and resting are thin gates:
  * they check the component's state, then hand the work to the node, the scene or its routines.
  */
 #include "platform/Component.h"
@@ -10,7 +11,10 @@
 #include "platform/Node.h"
 #include "platform/Scene.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace lb {
@@ -65,10 +69,34 @@
     return *pool;
 }
 
+// What LB_COMPONENT_POOL in the environment asks for. "off": every component has its own block, so
+// an outside memory checker sees each one. "fill": freed places are overwritten with FreedByte, so
+// a use after delete reads an unmistakable value. Unset or anything else: the plain pool.
+enum class PoolMode { Plain, Fill, Off };
+constexpr int FreedByte = 0xDD;
+
+// Read once and then fixed: a place must go back to the allocator it came from, so the answer must
+// not change between a component's operator new and its operator delete.
+PoolMode ThePoolMode() {
+    static const PoolMode mode = [] {
+        const char* text = std::getenv("LB_COMPONENT_POOL");
+        if (!text) return PoolMode::Plain;
+        const std::string_view value = text;
+        if (value == "off") return PoolMode::Off;
+        return value == "fill" ? PoolMode::Fill : PoolMode::Plain;
+    }();
+    return mode;
+}
+
+// Asked by both operators, so that they always agree on the allocator.
+bool UsesPool(std::size_t size) {
+    return Pooled && size <= LargestPooled && ThePoolMode() != PoolMode::Off;
+}
+
 } // namespace
 
 void* Component::operator new(std::size_t size) {
-    if (!Pooled || size > LargestPooled) return ::operator new(size);
+    if (!UsesPool(size)) return ::operator new(size);
     Pool& pool = ThePool();
     const std::size_t cls = SizeClass(size), bytes = ClassBytes(cls);
     std::lock_guard lock(pool.mutex);
@@ -94,13 +122,17 @@
 // list. The virtual destructor ensures this when deleting through a base pointer.
 void Component::operator delete(void* p, std::size_t size) {
     if (!p) return;
-    if (!Pooled || size > LargestPooled) {
+    if (!UsesPool(size)) {
         ::operator delete(p);
         return;
     }
     Pool& pool = ThePool();
+    const std::size_t cls = SizeClass(size);
+    // Before the link is written, which then replaces the first filled bytes. No lock is needed yet:
+    // the place cannot be handed out until it is on the free list.
+    if (ThePoolMode() == PoolMode::Fill) std::memset(p, FreedByte, ClassBytes(cls));
     std::lock_guard lock(pool.mutex);
-    Pool::Class& c = pool.classes[SizeClass(size)];
+    Pool::Class& c = pool.classes[cls];
     c.free = new (p) Pool::FreePlace{c.free};
 }
 
